The Windows console tests check plain writes, line and key reads from a pipe, and a second Ctrl+C. They leave other promises of the console untested. We want coverage that failure texts reach a pipe byte for byte, and that following shell conventions leaves the bytes of ordinary and failure texts alone on Windows. Lines that just fill the buffer, exceed it by one byte or are empty need checking too. A piped input that ends must not look like a vanished terminal or an interrupt, and no interrupt may be reported before the first Ctrl+C.

The console interface promises more than these tests pin down. The child has a mode that sends allBytes() through write, a mode that reads four lines and then asks for a key, and a mode that raises Ctrl+C. In these places nothing calls writeError, followShellConventions or inputGone, and interruptRequested is consulted only once the first event has been generated. A regression in any of those would pass unnoticed here.

The failure texts matter most to me. The interface says that writeError behaves as write does until shell conventions are followed, and goes to standard error afterwards. It also says that Windows keeps CR LF everywhere, while POSIX ends lines by LF alone on a stream that is no terminal. The Windows side therefore has a simple rule: whichever call is used, and whether or not the conventions are in force, a pipe receives the same bytes. That gives three combinations besides the plain write that is already covered.

I give each combination its own child mode instead of several writes in one run. Console offers no way to leave the shell conventions again, so calling followShellConventions inside the test program itself would affect whatever runs later in that process. A fresh child avoids this. Separate modes also mean that I need not rely on the relative order of standard output and standard error, because each run writes to one of them only.

There is a limit to what this proves. ChildRun collects standard output and standard error in one string, so the test shows that the failure text arrives whole, but not which of the two streams carried it. I could swap the standard handles inside the child, but the result would depend on when the console fetches its handles, and the interface does not promise that. I prefer a check that rests only on the documented behaviour.

The four runs now want the same three checks: the child finished, its exit code is 0, and its output equals allBytes(). The existing test has these written out, so I move them into one helper that takes the mode and let that test use it too. No check is lost. Since the shell test calls the helper twice, SCOPED_TRACE adds the mode to a failure message, so that one can tell the ordinary text from the failure text.

For lines, the present test feeds "abc\r\n0123456789ABC\nlast" and expects "[abc][0123456][last][] none -1". The second line is thirteen bytes long, far beyond the seven that fit into an eight-byte buffer beside the NUL. A mistake by one at the boundary could survive that input, for instance a line of exactly seven bytes whose line end is left behind and then read as an extra empty line. No empty line stands between two others either; the only empty result comes from the end of input.

The read mode already does what is needed, so a second input is enough. With "1234567\r\n\n12345678\r\nx" the child should print "[1234567][][1234567][x] none -1". The first line just fills the buffer, the second is empty, the third is one byte too long and loses its 8, and the last has no line end. I leave that last line open on purpose: the fourth read then has to run into the end of input, so the key checks that follow start from an exhausted pipe, as they do in the present test.

The next promise concerns the reasons, other than Esc, for which the program ends. The interface states that inputGone is about a terminal that has disappeared, and that a pipe at its end merely gives no keys. If the Windows console confused the two, a script that feeds the program through a pipe would probably see it stop as if the operator had left. A new child mode therefore reports inputGone and interruptRequested before it reads anything, and again after a line and a readKey that returns -1. For the input "last" the expected output is "[here, not asked][last] -1 [here, not asked]".

The Ctrl+C mode has a subtler gap. Its wait loop runs while interruptRequested is false, so if the flag is already true before the first event, the loop ends at once and the test's expected "asked" can still come out. The test cannot then tell a handled Ctrl+C from a flag that was set all along. I look at the flag right after AllocConsole and the call to systemConsole, before any event is generated, and print "early " if it is set.

That keeps the expectation as it is. A correct console still gives "asked", whereas one that reports a request too soon gives "early asked" and fails the comparison. Printing only in the wrong case seems better to me than adding a marker to the normal output, since the check on "asked" keeps its meaning. A short comment beside it explains what it now also rules out.

All of this stays on the test side and uses only what Console and ChildRun already declare. The existing modes keep their names, and the new ones follow the same strcmp pattern and return 0 on success. I leave out input bytes above ASCII and keys that arrive while a pipe still holds data, because the interface does not say clearly enough what a pipe should give there, and an expectation would be a guess.

@@ -24,6 +24,18 @@
   systemConsole().write(text.data(), text.size());
 }
 
+void writeErrorText(const std::string& text) {
+  systemConsole().writeError(text.data(), text.size());
+}
+
+// What the console says of the reasons, other than Esc, to end the program.
+std::string endReasons() {
+  Console& console = systemConsole();
+  std::string reasons = console.inputGone() ? "[gone, " : "[here, ";
+  reasons += console.interruptRequested() ? "asked]" : "not asked]";
+  return reasons;
+}
+
 constexpr int kRanToItsEnd = 7;
 
 }  // namespace
@@ -33,6 +45,20 @@
   Console& console = systemConsole();
   if (std::strcmp(mode, "write") == 0) {
     writeText(allBytes());
+    return 0;
+  }
+  if (std::strcmp(mode, "write-error") == 0) {
+    writeErrorText(allBytes());
+    return 0;
+  }
+  if (std::strcmp(mode, "shell-write") == 0) {
+    console.followShellConventions();
+    writeText(allBytes());
+    return 0;
+  }
+  if (std::strcmp(mode, "shell-error") == 0) {
+    console.followShellConventions();
+    writeErrorText(allBytes());
     return 0;
   }
   if (std::strcmp(mode, "read") == 0) {
@@ -45,11 +71,21 @@
     writeText(" " + std::to_string(console.readKey()));
     return 0;
   }
+  if (std::strcmp(mode, "end-reasons") == 0) {
+    writeText(endReasons());
+    char line[8];
+    console.readLine(line, sizeof line);
+    writeText("[" + std::string(line) + "]");
+    writeText(" " + std::to_string(console.readKey()) + " ");
+    writeText(endReasons());
+    return 0;
+  }
   if (std::strcmp(mode, "ctrl-c") == 0) {
     // A console of its own, so that the events reach no other program.
     FreeConsole();
     AllocConsole();
     Console& own = systemConsole();
+    if (own.interruptRequested()) std::printf("early ");
     GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
     // The handler runs on a thread of its own; 5 s only bound a failure.
     for (int wait = 0; wait < 500 && !own.interruptRequested(); ++wait) Sleep(10);
@@ -65,13 +101,30 @@
 
 namespace {
 
+// Runs the child in a mode that writes allBytes() and expects just them.
+void expectAllBytesFrom(const char* mode) {
+  SCOPED_TRACE(mode);
+  const ChildRun run = runSelfAsChild(mode, "");
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.exitCode, 0U);
+  EXPECT_EQ(run.output, allBytes());
+}
+
 // Standard output is a pipe here, not a console: the bytes pass unchanged,
 // with no text-mode CR before LF and no stop at Ctrl+Z.
 TEST(WinConsole, WritesBytesUnchangedWhenOutputIsNotAConsole) {
-  const ChildRun run = runSelfAsChild("write", "");
-  ASSERT_TRUE(run.finished);
-  EXPECT_EQ(run.exitCode, 0U);
-  EXPECT_EQ(run.output, allBytes());
+  expectAllBytesFrom("write");
+}
+
+// A text that reports a failure passes just as unchanged.
+TEST(WinConsole, WritesFailuresUnchangedWhenOutputIsNotAConsole) {
+  expectAllBytesFrom("write-error");
+}
+
+// Shell conventions change line ends on POSIX only; Windows keeps CR LF.
+TEST(WinConsole, KeepsBytesUnchangedUnderShellConventions) {
+  expectAllBytesFrom("shell-write");
+  expectAllBytesFrom("shell-error");
 }
 
 // Lines from a pipe: CR LF and LF both end a line, the rest of a long line is
@@ -84,11 +137,30 @@
   EXPECT_EQ(run.output, "[abc][0123456][last][] none -1");
 }
 
+// Around the buffer's size: a line that just fills it leaves no line end
+// behind, one a byte longer loses that byte, an empty line stays a line.
+TEST(WinConsole, ReadsEmptyLinesAndLinesAtTheBufferSize) {
+  const ChildRun run = runSelfAsChild("read", "1234567\r\n\n12345678\r\nx");
+  ASSERT_TRUE(run.finished) << "the child hung";
+  EXPECT_EQ(run.exitCode, 0U);
+  EXPECT_EQ(run.output, "[1234567][][1234567][x] none -1");
+}
+
+// A pipe at its end gives no keys, but it is neither a terminal that has
+// gone nor a request to stop.
+TEST(WinConsole, AnEndedPipeIsNoReasonToEnd) {
+  const ChildRun run = runSelfAsChild("end-reasons", "last");
+  ASSERT_TRUE(run.finished) << "the child hung";
+  EXPECT_EQ(run.exitCode, 0U);
+  EXPECT_EQ(run.output, "[here, not asked][last] -1 [here, not asked]");
+}
+
 // The first Ctrl+C asks the program to end itself; a second one while it
 // has not ends it, in case it is stuck in a call without a bound.
 TEST(WinConsole, ASecondCtrlCEndsTheProcess) {
   const ChildRun run = runSelfAsChild("ctrl-c", "");
   ASSERT_TRUE(run.finished) << "the child hung";
+  // "early asked" would mean a request reported before the first Ctrl+C.
   EXPECT_EQ(run.output, "asked");
   // STATUS_CONTROL_C_EXIT on Windows; Wine 8 ends it with 0.
   EXPECT_NE(run.exitCode, static_cast<unsigned long>(kRanToItsEnd));
